When a character has a tint set and a glow is active, ComposeShading drops the tint completely. While a glow fades out, the tinted character loses its colour, and the tint then snaps back at its fixed weight the moment the glow switches off. A glow that fades in starts with the same jump.

Please let the tint show beneath a partial glow, so that a tinted character passes smoothly between its tint and the glow in both directions. A glow at full strength, a glow without a tint and a tint without a glow should look as they do today.

ComposeShading treats the glow and the tint as alternatives. If glow_.active is set, x and z take glow_.value, slot 0 takes the glow colour and slot 1 stays white. The tint is considered only in the else branch, where x and z become 0.7 and both colour slots become drawn_.tint. So a character with tintFlag at 1 shows no trace of its tint for as long as a glow is active, however weak that glow is.

The jump comes from the two ends of a fade. UpdateGlow clears active once the value reaches a target of 0. Just before that, x and z are close to 0, so the character is almost unshaded; on the next composition they are 0.7 with the tint colour. A fade in has the same step at its beginning: the value holds at 0 until start is reached, and during that wait an active glow with no strength still suppresses the tint. Enemies use both directions, with a 20-unit fade in of kind 4 and a 30-unit fade out of kind 3, so any tinted enemy probably meets this in normal play.

The glow value already runs between 0 and 1, so it can serve as the blend factor. At 0 the result has to equal the tint alone, and at 1 it has to equal the glow alone. I interpolate slot 0 from the tint to the glow colour, slot 1 from the tint to white, and the weight from 0.7 to 1. Vec4Lerp does the colour part and accepts an output that is also an input, so the blend can work in place on c0 and c1. The weight 0.7 is now needed in two places, so it gets the name kTintWeight.

A simpler idea is to keep the glow colour and just raise the weight to at least 0.7. That removes the jump in weight but not the jump in colour: a fading glow would stay at its own strong colour and then switch to the tint. Putting the glow in slot 0 and leaving the tint in slot 1 is also tempting, but the tint alone fills both slots, so slot 0 would still jump when the glow ends. Both colours and the weight have to move together.

Take a tint of (2, 1, 1, 0) and a kind 3 glow, whose colour is (8, 6, 1, 0). At value 0.5 the present code gives slot 0 the colour (8, 6, 1, 0), slot 1 white and a weight of 0.5. With the blend, slot 0 becomes (5, 3.5, 1, 0), slot 1 becomes (1.5, 1, 1, 0) and the weight is 0.85. At value 0.1 the present weight is 0.1, followed by the jump to 0.7 when the glow switches off. The blended weight there is 0.73 and slot 0 is (2.6, 1.5, 1, 0), which is already close to the tint.

At value 1 the interpolation could differ from the glow colour by a rounding error, because it computes the tint plus the difference. A glow that ends at 1 stays active until it is replaced or cleared, so I skip the blend at full strength and keep those numbers exactly as they are now. A glow kind outside 1 to 6 still means white in slot 0, and the blend then runs between the tint and white.

Without a tint the glow branch keeps its value and colours, and without a glow the tint branch only reads its weight from the constant. The leave and view fades write y and w, which the blend does not touch. UpdateGlow needs no new logic, since switching the glow off at 0 is now seamless; its comment should say why.

A test should set a tint and compose at glow values 0, 0.5 and 1. Value 0 must match the tint alone, value 1 must match the glow alone, and value 0.5 must give the midpoint colours with a weight of 0.85, within a small tolerance. It should also check that a half-strength glow on an untinted character still gives a weight of 0.5 with its plain colour. Any existing check that combines a tint with a partial glow would pin the old override, so that still has to be checked.

@@ -17,11 +17,23 @@
 constexpr float kViewFadeEnd = 15.0f;
 constexpr float kViewFadeHalf = 7.5f;
 constexpr float kLeaveFadeFrames = 60.0f;
+// The weight of a tint with no glow over it. A glow over a tint raises the weight from here to 1.
+constexpr float kTintWeight = 0.7f;
 
 // ComposeShading reads entries 1 to 6. Any other kind keeps its default white, which equals entry
 // 0.
 const Vec4 kGlowColours[7] = {Vec4(1, 1, 1, 0), Vec4(1, 7, 10, 0), Vec4(10, 6, 1, 0), Vec4(8, 6, 1, 0),
                               Vec4(8, 2, 1, 0), Vec4(1, 10, 3, 0), Vec4(1, 10, 3, 0)};
+
+// Lays a glow of strength `value` over a tint. On entry c0 and c1 hold the colours of the glow
+// alone; on return they hold the blend, and the result is its weight. Value 0 gives the tint alone
+// and value 1 the glow alone, so a fade meets both without a jump. Value 0.5 gives the midpoint of
+// the colours and the weight 0.85.
+float BlendGlowOverTint(const Vec4& tint, float value, Vec4* c0, Vec4* c1) {
+  Vec4Lerp(*c0, tint, *c0, value);
+  Vec4Lerp(*c1, tint, *c1, value);
+  return kTintWeight + (1.0f - kTintWeight) * value;
+}
 
 }  // namespace
 
@@ -184,8 +196,9 @@
     const float f = span > 0.0f ? (g.time - g.start) / span : 1.0f;
     g.value = f * (g.to - g.from) + g.from;
   }
-  // A fade that ends at 0 switches itself off. One that ends at 1 stays active, so ComposeShading
-  // keeps showing the glow until it is replaced or cleared.
+  // A fade that ends at 0 switches itself off. On a tinted character the switch does not show, as
+  // ComposeShading has blended the glow back into the tint by then. A fade that ends at 1 stays
+  // active, so ComposeShading keeps showing the glow until it is replaced or cleared.
   if (g.value == g.to && g.to == 0.0f) g.active = 0;
 }
 
@@ -241,13 +254,17 @@
 void CCharacter::ComposeShading() {
   Vec4 c0(1, 1, 1, 0), c1(1, 1, 1, 0);
   float x = 0, y = 0, z = 0, w = 0;
-  // Glow goes before the tint, and the leave fade before the view fade. The first pair fills x and
-  // z, the second y and w.
+  // The glow lies over the tint, and the leave fade goes before the view fade. The first pair fills
+  // x and z, the second y and w.
+  const bool tinted = drawn_.tintFlag == 1;
   if (glow_.active) {
     x = z = glow_.value;
     if (glow_.kind >= 1 && glow_.kind <= 6) c0 = kGlowColours[glow_.kind];
-  } else if (drawn_.tintFlag == 1) {
-    x = z = 0.7f;
+    // A full glow hides the tint and keeps its exact colour. A weaker one lets the tint through,
+    // also while a fade in still waits at 0 for its start.
+    if (tinted && glow_.value < 1.0f) x = z = BlendGlowOverTint(drawn_.tint, glow_.value, &c0, &c1);
+  } else if (tinted) {
+    x = z = kTintWeight;
     c0 = c1 = drawn_.tint;
   }
   if (leaveFade_.active) {
